Ruler labels become hard to read in several ordinary situations. When the stage is zoomed far out, neighbouring labels are painted over one another. On the vertical ruler, longer numbers run across the narrow strip and lose their last digits, and a number next to the start or end of either ruler is cut in half. Labels should stay legible: numbers that fit the vertical strip, fewer labels when there is no room for all of them, and whole numbers near the ends. The tick data that the ruler reports, and the tick marks themselves, should stay as they are.

In normal mode the ruler decides how far apart labels go purely from the zoom. In normal mode ticks() picks a unit and an interval from m_scaleRate, and every value that is a multiple of interval gets its number as a label. redraw then paints each non-empty label, without asking whether the text fits or where the previous label ended. That is fine around a rate of 1, where labels are 100 pixels apart, but nothing protects the other cases.

Zooming out shows the first problem. At a rate of 0.1 the unit is 100 and the interval is 200, so ticks are 10 pixels apart and labels 20 pixels apart. The font is 10 pixels high, and I assume a digit about 6 pixels wide, so "1000" takes about 24 pixels. Its neighbour "1200" starts before it ends, and the numbers become a smear. The range starting at 0.2 has the same weakness, because there an interval of 100 also gives only 20 pixels.

The vertical ruler has a second problem. Its labels are drawn horizontally at x = 2, and m_thickness is 20 in the header, so only 18 pixels remain for the text. With the same digit width, "1000" would need to reach about x = 26 and loses its last digit. The text also lies on the tick's own row, while the mark of a labelled tick starts at x = 11, so the digits and the mark share space. The stage working area creates one horizontal and one vertical ruler, so this affects the normal view.

The third problem is at the ends. A horizontal label is centred on its tick with no regard for the edge. With the zero point at 0, the tick for 0 sits at pixel 1, and a "0" that is 6 pixels wide starts at -2, so part of it is lost. A longer number is worse, because a cut "1200" can read as a different, believable number.

I want to solve all of this in painting and leave the result of ticks() alone. ticks() is public and describes the scale: positions, colours, and a label for each multiple of the interval. Whether a label fits depends on the font and on the strip, which are matters for redraw. Dropping labels inside ticks() would make its result depend on font metrics, and anything that checks labels for a given rate would then vary between machines.

Changing the rate thresholds is the other obvious option, for example a larger interval below 0.2. It only moves the problem, because label width grows with the values in view, and a ruler scrolled far from its zero point shows longer numbers at the same zoom. Measuring the widest label that lies on the ruler deals with the cause.

redraw then needs the same unit, interval and step that ticks() uses. Copying the threshold chain would invite the two to drift apart, so I move the choice into one helper, tickScale, that both call. The comparisons and values stay exactly as they are, including the time mode values, where unit, interval and step are all TimeStep. ticks() keeps its check for a step that is not positive or not finite, and its loops now multiply by scale.unit.

For thinning I could walk along the ruler and skip any label that touches the last one painted. That is simple, but the surviving labels would depend on which one comes first, so they would change while the user scrolls. Instead I choose a coarser interval, the present one times 1, 2, 5, 10, 20, 50 and so on, and paint only labels that are multiples of it. Zero always qualifies. The choice can still change when a longer number scrolls into view, but the labels then sit on round multiples rather than on arbitrary ones.

The room each label needs is its full width, plus half a width, plus a gap of 4 pixels. The extra half covers a label near an end: it moves inwards by about half its width at most, towards its neighbour. At a rate of 0.1 with a widest label of 24 pixels, the need is 24 + 12 + 4 = 40. The present spacing of 20 fails, twice that is 40 and passes, so labels appear at 0, 400, 800 and so on. At a rate of 1 the spacing of 100 already passes, and every label stays.

For the vertical ruler I rotate the text by 90 degrees anticlockwise, so it reads from bottom to top. Stacking digits would also fit the strip, but a four-digit number would then take four text lines of ruler. With rotation, the vertical ruler uses the same geometry as the horizontal one: the baseline is 1 pixel before the start of the mark, or 5 pixels in time mode, and the width runs along the ruler. For value 1000 at a rate of 1 with the zero point at 0, the tick is at y = 1001. The 24-pixel text then covers about y = 989 to 1013 with its baseline at x = 10, instead of running out of the strip.

Near an end the label moves inwards until it clears the edge by 2 pixels. The "0" at pixel 1 therefore starts at 2 rather than -2 and is shown whole. This needs one precaution. The forward loop in ticks() only tests q against length, and the backward loop only tests that q is above zero, so a tick beyond the opposite end can be in the list. Moving its label inwards would show a number for a tick that is not on the ruler. redraw therefore ignores labels whose position is below 0 or not below the widget's extent, which also means that the tail of such a label no longer peeks in.

A few inputs need care in the search for a coarser interval. If the rate is zero, negative or not finite, ticks() returns nothing, so the widest label is 0, and the search must return at once rather than loop on a useless spacing. In time mode labels are 140 pixels apart and count 1, 2, 3, so they are not multiples of any interval in scene units. I keep all of them by using an interval of 1. The sequence widget switches time mode on and off, so both paths matter. On a ruler barely longer than two labels, both can be pushed towards each other, and I accept that.

redraw now makes two passes: the first paints every mark and collects the labels that lie on the ruler together with their greatest width, and the second paints the chosen ones. The marks are painted from the same list in the same order, so a label that is left out keeps its mark. The colour rule also stays: grey for negative ticks, m_textColor for the others.

Tests should pin down that ticks() gives the same list as before at rates on both sides of each threshold, and in time mode. For painting, a horizontal buffer() at a rate of 0.1 should have empty columns between neighbouring labels above the marks. A vertical ruler with a large value should show text-coloured pixels on both sides of the tick's row and none to the right of the mark's start. A ruler with the zero point at 0 should show the whole "0". Font metrics differ between platforms, so such checks should measure the labels with QFontMetrics instead of fixing pixel widths.

@@ -2,7 +2,10 @@
  * Draws a ruler into an off-screen pixmap and copies it to the screen on paint. Each slot or event
  * updates the pointer position, zero point, zoom or mode and then calls redraw. redraw paints the
  * frame and the pointer line, then asks ticks for every tick and label. ticks places marks outward
- * from the zero point in both directions until they leave the ruler.
+ * from the zero point in both directions until they leave the ruler. ticks labels every multiple of
+ * the interval for the zoom. redraw then measures the labels and paints only as many as fit next to
+ * each other. Labels run along the ruler, so those of a vertical ruler are turned and read from
+ * bottom to top.
  */
 #include "kvrulerwidget.h"
 
@@ -23,6 +26,79 @@
 const int TimeStep = 70;
 // TimeLabelInterval being twice TimeStep is what lets the every-second-tick test below work.
 const int TimeLabelInterval = 140;
+
+// Free pixels wanted between neighbouring labels.
+const int LabelGap = 4;
+// Pixels kept free between a label and either end of the ruler, so that it clears the frame.
+const int LabelMargin = 2;
+
+// How the ruler is divided at one zoom.
+struct TickScale
+{
+    // Scene units from one tick to the next.
+    int unit;
+    // Scene units from one label to the next. Time mode labels by TimeLabelInterval instead.
+    int interval;
+    // Pixels from one tick to the next.
+    double step;
+};
+
+// Shared by ticks, which places the marks, and redraw, which decides how many labels fit.
+TickScale tickScale(double s, bool timeMode)
+{
+    if (timeMode) {
+        return { TimeStep, TimeStep, double(TimeStep) };
+    }
+    TickScale scale = { 1, 10, 0.0 };
+    // Finer units apply as the zoom grows. At s = 2, for example, ticks come every 10 units
+    // (20 pixels), and labels every 50 units (every fifth tick, 100 pixels apart).
+    if (s < 0.2) {
+        scale.unit = 100;
+        scale.interval = 200;
+    } else if (s <= 1.25) {
+        scale.unit = 10;
+        scale.interval = 100;
+    } else if (s < 3.0) {
+        scale.unit = 10;
+        scale.interval = 50;
+    } else if (s < 4.0) {
+        scale.unit = 1;
+        scale.interval = 20;
+    }
+    scale.step = scale.unit * s;
+    return scale;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... times scale.interval at which labels up to widest pixels
+// long fit next to each other. Choosing by value, not by what was painted last, keeps the same
+// numbers labelled while the ruler scrolls.
+qint64 readableInterval(const TickScale& scale, int widest)
+{
+    // Without labels the step may be unusable, and the search below would not end.
+    if (widest == 0) {
+        return scale.interval;
+    }
+    const double spacing = scale.step * scale.interval / scale.unit;
+    // The extra half width makes room for a label that labelStart moves inwards.
+    const int needed = widest + widest / 2 + LabelGap;
+    for (qint64 power = 1;; power *= 10) {
+        for (const int digit : { 1, 2, 5 }) {
+            const qint64 factor = power * digit;
+            if (spacing * factor >= needed) {
+                return scale.interval * factor;
+            }
+        }
+    }
+}
+
+// The lowest pixel along the ruler that a label covers. The label is centred on position, but near
+// an end it is moved inwards so that the whole number shows.
+int labelStart(int position, int labelWidth, int extent)
+{
+    const int centred = position - labelWidth / 2;
+    const int last = extent - LabelMargin - labelWidth;
+    return qMax(LabelMargin, qMin(centred, last));
+}
 
 } // namespace
 
@@ -62,46 +138,19 @@
     // Two pixels are taken off for the frame.
     const double length = (horizontal ? width() : height()) - 2;
     const double zero = horizontal ? m_zeroPoint.x() : m_zeroPoint.y();
-    const double s = m_scaleRate;
-
-    int unit = 10;
-    int interval = 100;
-    double step = 0.0;
-    if (m_timeMode) {
-        unit = TimeStep;
-        interval = TimeStep;
-        step = TimeStep;
-    } else {
-        // Finer units apply as the zoom grows. At s = 2, for example, ticks come every 10 units
-        // (20 pixels), and labels every 50 units (every fifth tick, 100 pixels apart).
-        if (s < 0.2) {
-            unit = 100;
-            interval = 200;
-        } else if (s <= 1.25) {
-            unit = 10;
-            interval = 100;
-        } else if (s < 3.0) {
-            unit = 10;
-            interval = 50;
-        } else if (s < 4.0) {
-            unit = 1;
-            interval = 20;
-        } else {
-            unit = 1;
-            interval = 10;
-        }
-        step = unit * s;
-    }
+    const TickScale scale = tickScale(m_scaleRate, m_timeMode);
+    const double step = scale.step;
     // A zero or negative rate would never leave the loops below.
     if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(zero)) {
         return result;
     }
 
     const int half = m_thickness / 2;
-    // In normal mode a label goes at each multiple of interval. Half-interval marks start 1 pixel
-    // below the middle, and the rest start 4 pixels below it. At s = 1, value 100 gets label "100"
-    // with inset 1, value 50 gets no label with inset 1, and value 30 gets inset 4. interval is at
-    // least 10, so interval / 2 is never zero.
+    // In normal mode each multiple of scale.interval gets a label, even where redraw will not have
+    // room to paint it. Half-interval marks start 1 pixel below the middle, and the rest start 4
+    // pixels below it. At a rate of 1, value 100 gets label "100" with inset 1, value 50 gets no
+    // label with inset 1, and value 30 gets inset 4. scale.interval is at least 10, so half of it is
+    // never zero.
     auto makeTick = [&](double q, qint64 value) {
         Tick tick;
         int inset = 4;
@@ -116,10 +165,10 @@
                 inset = -half;
             }
         } else {
-            if (value % interval == 0) {
+            if (value % scale.interval == 0) {
                 tick.label = QString::number(value);
             }
-            if (value % (interval / 2) == 0) {
+            if (value % (scale.interval / 2) == 0) {
                 inset = 1;
             }
         }
@@ -150,7 +199,7 @@
         if (!(q < length)) {
             break;
         }
-        makeTick(q, k * unit);
+        makeTick(q, k * scale.unit);
     }
     // The backward loop starts at k = 1 because the forward loop has already drawn the tick at k =
     // 0.
@@ -164,7 +213,7 @@
         if (!(q > 0.0)) {
             break;
         }
-        makeTick(q, -k * unit);
+        makeTick(q, -k * scale.unit);
     }
     return result;
 }
@@ -248,26 +297,50 @@
     painter.setFont(textFont);
     const QFontMetrics metrics(textFont);
     const QColor negativeColor(Qt::gray);
+    const int extent = horizontal ? width() : height();
+    // The first pass paints the marks and collects the labels; the second paints those that fit.
+    QList<Tick> labelled;
+    int widest = 0;
     const QList<Tick> tickList = ticks();
     for (const Tick& tick : tickList) {
         painter.setPen(QPen(tick.color));
         if (tick.start != tick.end) {
             painter.drawLine(tick.start, tick.end);
         }
-        if (tick.label.isEmpty()) {
+        // The list can hold a tick just outside the ruler. Its label must not be moved inwards,
+        // where it would name a tick that is not there.
+        const int position = horizontal ? tick.start.x() : tick.start.y();
+        if (tick.label.isEmpty() || position < 0 || position >= extent) {
+            continue;
+        }
+        labelled.append(tick);
+        widest = qMax(widest, metrics.horizontalAdvance(tick.label));
+    }
+
+    // Time labels count 1, 2, 3 ... and are TimeLabelInterval pixels apart, so all of them are kept.
+    const qint64 labelInterval =
+        m_timeMode ? 1 : readableInterval(tickScale(m_scaleRate, m_timeMode), widest);
+    for (const Tick& tick : labelled) {
+        // In normal mode the label is the tick's value.
+        if (tick.label.toLongLong() % labelInterval != 0) {
             continue;
         }
         // Grey (negative) ticks keep grey labels; all others use m_textColor.
         painter.setPen(QPen(tick.color == negativeColor ? negativeColor : m_textColor));
+        const int labelWidth = metrics.horizontalAdvance(tick.label);
+        // The baseline lies just before the start of the mark, 5 pixels before it in time mode.
+        const int baselineOffset = m_timeMode ? 5 : 1;
         if (horizontal) {
-            const int labelWidth = metrics.horizontalAdvance(tick.label);
-            // Horizontal labels are centred on their tick and sit just above its start, 5 pixels
-            // above in time mode.
-            const int baseline = tick.start.y() - (m_timeMode ? 5 : 1);
-            painter.drawText(QPoint(tick.start.x() - labelWidth / 2, baseline), tick.label);
+            const int x = labelStart(tick.start.x(), labelWidth, extent);
+            painter.drawText(QPoint(x, tick.start.y() - baselineOffset), tick.label);
         } else {
-            // Vertical labels are drawn at x = 2 with their baseline on the tick.
-            painter.drawText(QPoint(2, tick.start.y()), tick.label);
+            // Turned anticlockwise, the text starts at its lower end and runs upwards.
+            const int y = labelStart(tick.start.y(), labelWidth, extent) + labelWidth;
+            painter.save();
+            painter.translate(tick.start.x() - baselineOffset, y);
+            painter.rotate(-90);
+            painter.drawText(QPoint(0, 0), tick.label);
+            painter.restore();
         }
     }
     painter.end();
